When a restore meets a current database whose journal or -wal could not be settled, that log is moved to the backup folder before the swap. If the swap or the final check then fails, the user is told the database is unchanged or recovered, yet its log stays behind in the backup folder. The move also fails outright when that folder is on another disk. After a failed restore the log should be beside the database again, or the message should say where it is. Restoring should work across disks, and half-copied logs should be cleaned up like other leftovers.

A rollback journal or a -wal is part of the database it lies beside. The journal holds the pages needed to undo an interrupted write, and the -wal holds committed changes that are not in the main file yet. The comment at the swap says that such a log must not stay beside the new database, because the next open would play it in. Moving it away before the rename is therefore right. What is missing is the way back when the restore does not go through.

At present `keepLogsAside` renames each log to the name of the kept copy plus its suffix, and then the swap runs. If the swap fails, the error branch removes the incoming file and reports `无法替换数据库文件` together with `数据库没有改动`. The main file is indeed unchanged, but its log is now in the backup folder. The next open no longer finds the log, so whatever could still have been recovered from it is out of SQLite's reach.

The branch after the final check has the same gap. It clears the logs beside `dbPath` and copies the database back from `asidePath` with `verifiedCopy`, but it never looks for the logs kept under the same name. When that copy succeeds, `putBack` is 0 and the user reads `已恢复原来的数据库`, although only part of the old state has returned.

The second cause is the bare `std::rename` in `keepLogsAside`. It cannot cross file systems: with the backup folder on another disk, through a mount or a link, it fails with EXDEV. The function returns that errno and the restore stops. Trying again gives the same result for as long as the log is there. The main database does not have this problem, because it goes aside through `verifiedCopy`, which reads and writes bytes.

Take a damaged database with an 8192-byte `-journal` beside it and a test that makes `RestoreStep::Replace` fail. Under the present code the journal ends up beside the kept copy, `dbPath` has none, and the message claims no change. With the new code `takeLogs` moves the journal back after the failure, so `dbPath` has its 8192 bytes again and the same message is true. If `RestoreStep::Check` fails instead, the database is copied back first and the journal follows it.

Now take the same database with the backup folder on a second disk and no injected failure. Today `std::rename` returns -1 with EXDEV, and the restore ends as a failure before the swap is attempted. With the new code `moveLog` recognises EXDEV, copies the journal with `verifiedCopy`, unlinks the original, and the swap goes ahead. Any other errno is still returned at once, since a copy would not cure a missing permission. If the original cannot be unlinked, the copy is taken away again, so a failed move normally leaves the log where it was.

I considered copying the logs aside and deleting the originals just before the swap. That would still need a way back when the rename itself fails, and it would need extra room even on a single disk. Moving them and undoing the move costs nothing on one disk, and it also works when the failure was a full disk. After a failed final check I copy the logs rather than move them, because the kept copy and its logs should remain a complete pair in case the return fails half-way. The order matters there too: the database goes back before its logs, so an old log is not placed beside the new file.

The undo belongs in the error branch of the swap rather than inside `keepLogsAside`. That one place then covers a rename that failed as well as a move that stopped after the first of two logs. `takeLogs` skips a suffix that does not exist, so when only the journal had been moved, only the journal comes back. It does need a guard for an empty `asidePath`, because the suffix alone would otherwise name a file in the working directory.

The empty path also explains why I want to drop the EEXIST convention. `keepLogsAside` returns EEXIST to say that there is no kept copy, and the caller answers by deleting the logs. Once the function can also return errors from a copy, a value that doubles as a system errno is a poor signal for deletion. The caller knows whether `asidePath` is empty and can decide directly. The outcome of that case stays the same: the logs beside a missing or empty database are removed.

Putting a log back can fail as well, and then `数据库没有改动` would be wrong. In that case the message gives both errors and names the kept copy in the backup folder, so the user knows where the log is. After a failed final check, an error from the logs goes into `putBack`, and the existing message about the database that could not be put back already names the kept copy.

Copying logs can leave new half files when the process is killed. `verifiedCopy` probably writes under the target name plus `kTempSuffix`, so the leftovers would be a `.kemotari-journal.tmp` or `.kemotari-wal.tmp` in the backup folder, and the same kind of file beside the database. The present pattern only matches `.kemotari.tmp`. I widen it to these two suffixes and check the two names beside the database, still through `isPlainFile`. Startup calls `removeRestoreLeftovers`, so they go at the next start. A kill between moving the log and the rename still leaves the log in the backup folder, and this change does not address that.

Tests should pin down a damaged database with a journal and a failure at `Replace` and then at `Check`, comparing the journal's bytes before and after. After the `Check` failure the kept copy should still have its log too. A `-wal` deserves the same cases. A backup folder linked to another file system would cover the EXDEV path where the test machine has one, and the leftovers test can gain the new temporary names. Restores without an unsettled log take the same steps as before, because `takeLogs` finds nothing to take.

@@ -169,6 +169,41 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+int verifiedCopy(const QString &from, const QString &to); // defined below
+
+// Moves a log; to a folder on another disk it is copied, then removed here.
+// 0 or an errno, the log then still in its place.
+int moveLog(const QString &from, const QString &to)
+{
+    if (std::rename(native(from).constData(), native(to).constData()) == 0)
+        return 0;
+    int error = errno;
+    if (error != EXDEV)
+        return error;
+    error = verifiedCopy(from, to);
+    if (!error && ::unlink(native(from).constData()) != 0) {
+        error = errno;
+        ::unlink(native(to).constData());
+    }
+    return error;
+}
+
+// Takes the logs beside the database file `from` to beside `to`, each by
+// `take` (moveLog or verifiedCopy).  0, or the errno of the first that
+// failed; the ones before it have been taken.
+int takeLogs(const QString &from, const QString &to,
+             int (*take)(const QString &, const QString &))
+{
+    for (const char *suffix : kLogSuffixes) {
+        const QString log = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(log))
+            continue;
+        if (const int error = take(log, to + QLatin1String(suffix)))
+            return error;
+    }
+    return 0;
+}
+
 // A crash in the middle of a write leaves our database with a journal (or,
 // for a WAL-mode file put there by hand, a -wal holding committed changes)
 // that the next open plays back.  It is played back now, so the copy kept
@@ -189,19 +224,10 @@
 // its name, so the two can be put back together.
 int keepLogsAside(const QString &dbPath, const QString &asidePath)
 {
-    for (const char *suffix : kLogSuffixes) {
-        const QString log = dbPath + QLatin1String(suffix);
-        if (!QFileInfo::exists(log))
-            continue;
-        if (asidePath.isEmpty())
-            return EEXIST;
-        if (std::rename(native(log).constData(),
-                        native(asidePath + QLatin1String(suffix)).constData())
-            != 0)
-            return errno;
-    }
-    QFile::remove(dbPath + QStringLiteral("-shm"));
-    return 0;
+    const int error = takeLogs(dbPath, asidePath, moveLog);
+    if (!error)
+        QFile::remove(dbPath + QStringLiteral("-shm"));
+    return error;
 }
 
 // Copies `from` to `to` through a temporary name: written, synced, compared
@@ -471,9 +497,17 @@
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         if (isPlainFile(incoming + QLatin1String(suffix)))
             QFile::remove(incoming + QLatin1String(suffix));
+    // The half copy of a log on its way back beside the database.
+    for (const char *suffix : kLogSuffixes) {
+        const QString half = databasePath() + QLatin1String(suffix) + kTempSuffix;
+        if (isPlainFile(half))
+            QFile::remove(half);
+    }
     // The half copies of the database kept aside, each as large as the
-    // database: no name of the backup set, so nothing else removes them.
-    static const QRegularExpression halfCopy(QStringLiteral("^还原前.*\\.kemotari\\.tmp$"));
+    // database, and of its logs: no name of the backup set, so nothing else
+    // removes them.
+    static const QRegularExpression halfCopy(
+        QStringLiteral("^还原前.*\\.kemotari(-journal|-wal)?\\.tmp$"));
     const QDir kept(backupDirectory());
     for (const QString &name : kept.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (halfCopy.match(name).hasMatch() && isPlainFile(kept.filePath(name)))
@@ -617,25 +651,30 @@
 
     // 3. The swap.  A log of the old database beside the new one would be
     //    played into it at the next open and ruin it; one that could not be
-    //    settled goes aside with the old database's copy.
-    error = keepLogsAside(dbPath, asidePath);
-    if (error == EEXIST) {
+    //    settled goes aside with the old database's copy, and comes back
+    //    when the swap fails.
+    if (asidePath.isEmpty())
         removeLogsBeside(dbPath); // no database they could belong to
-        error = 0;
-    }
+    else
+        error = keepLogsAside(dbPath, asidePath);
     if (!error && !injected(failAt, RestoreStep::Replace, &error)
         && std::rename(native(incoming).constData(), native(dbPath).constData()) != 0)
         error = errno;
     if (error) {
         QFile::remove(incoming);
-        out.reason = QStringLiteral("无法替换数据库文件（") + systemErrorText(error)
-            + QStringLiteral("），数据库没有改动。");
+        const int logError = asidePath.isEmpty() ? 0 : takeLogs(asidePath, dbPath, moveLog);
+        out.reason = QStringLiteral("无法替换数据库文件（") + systemErrorText(error);
+        if (logError)
+            out.reason += QStringLiteral("），数据库的日志也无法放回（") + systemErrorText(logError)
+                + QStringLiteral("）。日志和数据库的副本保存在备份目录中：") + out.keptAside;
+        else
+            out.reason += QStringLiteral("），数据库没有改动。");
         return out;
     }
     syncToDisk(QFileInfo(dbPath).absolutePath());
 
     // 4. The database in its place, checked once more; a bad one is replaced
-    //    by the copy kept aside.
+    //    by the copy kept aside, with the logs that went aside with it.
     if (!injected(failAt, RestoreStep::Check, &error)
         && probeDatabaseFile(dbPath, ProbeDepth::Integrity) == ProbeResult::Good) {
         out.result = RestoreOutcome::Result::Restored;
@@ -645,9 +684,12 @@
     if (!error)
         error = EIO;
     removeLogsBeside(dbPath);
-    const int putBack = out.keptAside.isEmpty()
+    int putBack = out.keptAside.isEmpty()
         ? (QFile::remove(dbPath) || !QFileInfo::exists(dbPath) ? 0 : EIO)
         : verifiedCopy(asidePath, dbPath);
+    // Copied, not moved: the copy kept aside stays whole if this fails.
+    if (putBack == 0 && !asidePath.isEmpty())
+        putBack = takeLogs(asidePath, dbPath, verifiedCopy);
     if (putBack == 0) {
         out.reason = QStringLiteral("还原后的数据库检查失败（") + systemErrorText(error)
             + QStringLiteral("），已恢复原来的数据库。");
